The device tests open the register only with the clock option off and only by port number. They never pass a progress or busy callback, and every XML command is given as one ready-made line with no separate arguments. A regression in any of these optional inputs would go unnoticed. Please cover opening with the clock set, opening by device path, progress counting while a file is written and read, aborting a write from the progress callback, the busy report of a plain command, and an XML command with separate arguments. Existing checks stay as they are.

The Open helper in VardoDeviceTest takes no parameter and always calls dev.OpenDevice(false). A test that goes through it therefore cannot ask for the clock to be set while the device opens. OpenDevice does have that option, and its contract says that the clock is set after the identification is read and before the empty XML document is started. If that step broke, no test using the helper would fail.

The other optional inputs are in the same position. TVardoDevice has a DevicePath that replaces the port number, the file commands accept a progress callback, SendCommand accepts a busy callback, and SendXmlCommand takes a vector of arguments. The XML test passes an empty argument vector and puts the whole command into the first parameter. Callers are entitled to use all of these inputs, so I want each of them exercised against the simulator.

For the clock, I give Open a setClock parameter that defaults to false and pass it on to OpenDevice. The default means that each existing Open() call still sends exactly what it sends today. The alternative is to set PortNumber and call OpenDevice(true) directly in the new test, but that repeats the helper's body for a single boolean. The comment about ASSERT returning only from Open remains true, and I add a sentence that explains the parameter.

The time that OpenDevice(true) sends comes from the machine, so the test cannot compare it with a fixed string. Comparing it with a second reading of the clock would be fragile around a change of second, and it would force the test to assume a time zone. Instead I check the shape: every digit in the command becomes 0, and the result must equal "set TIME 00/00/00,00:00:00+00". A command such as "set TIME 24/05/31,14:05:09+00" passes, whereas a four-digit year or a missing suffix fails. Because the zeroing would also hide a wrong offset, the "+00" ending is checked first, on the unmodified text.

The helper's two modes then give a direct contrast. With Open(true), Commands() holds one entry, because the fixture leaves out the ping and the info request. After closing the device and clearing the logs, a plain Open() must leave Commands() empty. That second half pins down that the clock is set on request and not on every open, which a test of the true case alone would miss.

For the device path, I set PortNumber to kAbsentPort and DevicePath to sim.DevicePath(). The port number leads nowhere, so a successful open proves that the path was used. With kPort instead, the test would pass even if the path were ignored. Afterwards I clear the path and expect the open to fail, which shows that the port number counts again once the path is empty. This complements the neighbouring test, where the absent port fails from the start.

For progress, the file has to be large enough to need several packets. I use 2 * kDataChunkSize + 100 bytes, which is 1124 bytes with the link's chunk size of 512. That splits into 512, 512 and 100 bytes, so the counters for sent packets must be 1, 2 and 3. A short file would give only the counter 1 and would not show whether counting advances. Reading the file back works the same way, because the simulator also cuts replies at 512 bytes by default, so the received counters are 1, 2 and 3 as well.

The callback sorts the counters by direction, and I check only the direction that carries the file. A write also gets replies, and the link may report those under direction 2. How many it reports is a detail of the link that this test has no reason to fix. I also compare the stored file and the line read back with the content, so that a correct count cannot hide a damaged transfer. The content has no line break, so the read must give exactly one line.

Aborting deserves its own test, because the callback can change the outcome of the operation and not merely watch it. The callback sets its flag at the second of the three data packets, so some data is already on its way when the transfer stops. SetFileContent must then return false, LastError must end with the [SetFileContent] tag, and the register must not hold the file. The simulator stores a file only when the last data packet arrives, so a stored file would mean that the abort was ignored. I leave the link's own wording for a cancelled transfer unchecked, since that text belongs to the link.

For the busy report, I queue one Busy fault after Open, so that it meets the command and not the greeting. The simulator's default text for this fault is "45% Writing", and the link's contract splits it into the percentage 45 and the text "Writing". The callback records the two joined by a bar, so the expected list is the single entry "45|Writing". The command must still succeed and return lines, because a busy register only delays the answer. I set Kind on a TFault variable and leave its other members at their defaults.

The XML case fits at the end of the existing exchange test. At that point XmlDoc holds the parsed reply <ok><status>5</status></ok>, and a canned reply for put is still in force. I remove the canned reply so that the simulator stores the document again, then call SendXmlCommand with "put" and the arguments "n_2snd" and "ROWS". The register must receive "put n_2snd ROWS", the same line that the earlier calls pass ready-made, and the stored file must be that small document. This also shows that a parsed reply can be sent again unchanged.

Nothing outside the tests has to change, because every input used here is already part of the device's public interface. The checks rest on documented contracts of the device, the link and the simulator. The one inference I make is that OpenDevice formats the clock command in the same way as SetClock, which is probably so because both set the same register value. If the two ever diverge, the shape check is where it shows.

@@ -21,10 +21,11 @@
     TVardoDevice dev{0};
     // ASSERT inside a void helper returns only from Open, not from the test, so the caller goes on
     // even after a failed open.
-    void Open()
+    // setClock is passed on: with true, opening also sets the register's clock.
+    void Open(bool setClock = false)
     {
         dev.PortNumber = kPort;
-        ASSERT_TRUE(dev.OpenDevice(false)) << dev.LastError;
+        ASSERT_TRUE(dev.OpenDevice(setClock)) << dev.LastError;
     }
 };
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(sim.UnlockCount(), 1);
 }
 
+TEST_F(VardoDeviceTest, OpenDeviceSetsTheClockOnlyOnRequest)
+{
+    Open(true);
+    ASSERT_EQ(Commands().size(), 1u);
+    std::string line = Commands()[0];
+    EXPECT_TRUE(EndsWith(line, "+00")) << line;
+    // The time is the machine's own, so only the shape is compared: every digit counts as 0.
+    for (char& c : line)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(line, "set TIME 00/00/00,00:00:00+00");
+
+    dev.CloseDevice();
+    sim.ClearLogs();
+    Open();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(VardoDeviceTest, ThePingReplyTravelsOnAsTheDataOfInfo)
 {
     // A ping reply carrying data makes the info request go as an R packet, followed by a Q packet
@@ -81,6 +100,19 @@
     EXPECT_TRUE(StartsWith(dev.LastError, "Device communication error.\r\n")) << dev.LastError;
     EXPECT_TRUE(EndsWith(dev.LastError, "\r\n[OpenDevice]")) << dev.LastError;
     EXPECT_FALSE(dev.Comm.IsOpen());
+}
+
+TEST_F(VardoDeviceTest, DevicePathTakesThePlaceOfThePortNumber)
+{
+    // The port number leads nowhere, so only the path can reach the register.
+    dev.PortNumber = kAbsentPort;
+    dev.DevicePath = sim.DevicePath();
+    ASSERT_TRUE(dev.OpenDevice(false)) << dev.LastError;
+    EXPECT_EQ(dev.DevModel, "SIM-ECR");
+    dev.CloseDevice();
+    // With an empty path the port number counts again.
+    dev.DevicePath.clear();
+    EXPECT_FALSE(dev.OpenDevice(false));
 }
 
 TEST_F(VardoDeviceTest, CloseAndAFailedOpenLeaveNoIdentityBehind)
@@ -173,6 +205,41 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(StartsWith(dev.LastError, "Device communication error.\r\n")) << dev.LastError;
     EXPECT_TRUE(EndsWith(dev.LastError, "[CMD:cat]Send command Fail\r\n[GetFileContent]")) << dev.LastError;
+}
+
+TEST_F(VardoDeviceTest, ProgressCountsThePacketsOfAFile)
+{
+    Open();
+    std::vector<int> sent, received;
+    const auto progress = [&](int direction, int counter, const std::string&, bool&) {
+        (direction == 1 ? sent : received).push_back(counter);
+    };
+    // Two full packets and a short one, in either direction.
+    const std::string content(2 * kDataChunkSize + 100, 'x');
+    const std::vector<int> three{1, 2, 3};
+    ASSERT_TRUE(dev.SetFileContent("/fd0/4/alte/5", content, progress)) << dev.LastError;
+    EXPECT_EQ(sent, three);
+    EXPECT_EQ(sim.GetFile("/fd0/4/alte/5"), content);
+
+    // The write's own replies may have been counted too.
+    received.clear();
+    TLineList lines;
+    ASSERT_TRUE(dev.GetFileContent("/fd0/4/alte/5", &lines, progress)) << dev.LastError;
+    EXPECT_EQ(received, three);
+    EXPECT_EQ(lines, TLineList{content});
+}
+
+TEST_F(VardoDeviceTest, AbortFromProgressStoresNoFile)
+{
+    Open();
+    // Stops at the second of three data packets.
+    const auto progress = [](int direction, int counter, const std::string&, bool& stop) {
+        if (direction == 1 && counter == 2)
+            stop = true;
+    };
+    EXPECT_FALSE(dev.SetFileContent("/fd0/4/alte/6", std::string(2 * kDataChunkSize + 100, 'x'), progress));
+    EXPECT_TRUE(EndsWith(dev.LastError, "\r\n[SetFileContent]")) << dev.LastError;
+    EXPECT_FALSE(sim.GetFile("/fd0/4/alte/6").has_value());
 }
 
 TEST_F(VardoDeviceTest, NamesOnlyKeepsTheTrimmedTextBeforeTheTab)
@@ -229,6 +296,23 @@
     EXPECT_TRUE(EndsWith(dev.LastError, "\r\n[SendCommand:bogus x]"));
 }
 
+TEST_F(VardoDeviceTest, SendCommandReportsABusyRegister)
+{
+    Open();
+    // One busy reply with the simulator's default text "45% Writing", then the answer.
+    ecrsim::TFault fault;
+    fault.Kind = ecrsim::TFaultKind::Busy;
+    sim.QueueFault(fault);
+    std::vector<std::string> reports;
+    const auto busy = [&](int percent, const std::string& text) {
+        reports.push_back(std::to_string(percent) + "|" + text);
+    };
+    TLineList lines;
+    ASSERT_TRUE(dev.SendCommand("get zregs", &lines, nullptr, busy)) << dev.LastError;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{"45|Writing"});
+}
+
 TEST_F(VardoDeviceTest, SendXmlCommandSendsThePlainDocumentAndParsesTheReply)
 {
     Open();
@@ -267,6 +351,12 @@
     ASSERT_TRUE(dev.SendXmlCommand("put n_2snd ROWS", {}, 5000));
     // The integer comes from the status node of the parsed reply.
     EXPECT_EQ(dev.GetXmlNodeInt("status", {}, true), 5);
+
+    // Arguments given apart from the command make the same line; the parsed reply is what is sent.
+    sim.SetCommandReply("put", std::nullopt);
+    ASSERT_TRUE(dev.SendXmlCommand("put", {"n_2snd", "ROWS"}, 5000)) << dev.LastError;
+    EXPECT_EQ(Commands().back(), "put n_2snd ROWS");
+    EXPECT_EQ(sim.GetFile("/fd0/1/n_snd/ROWS"), "<ok><status>5</status></ok>");
 }
 
 TEST(VardoDeviceXml, HelpersAndTheirTexts)
